The open dialog for tip files always starts in the program's "Tipps" folder, and the save dialog always gets a bare file name. Users who keep their tip files in a folder of their own have to find it again each time they load. For the rest of the run, both dialogs should start in the folder of the tip file last saved or loaded successfully. If there is no such folder, or it no longer exists, both should behave as they do today. A file saved to or loaded from "Tipps" should also bring back today's behaviour, so that saving is not steered towards the hand-over files.

`SpeedButton16Click` passes `fields.Home + QStringLiteral("Tipps")` to `openFileName` on every call, whatever the user did before. `SpeedButton15Click` passes the plain result of `TipFiles::proposedFileName` to `saveFileName`, so the proposal names a file but no folder. Neither handler keeps anything about the path the user finally chose, apart from the status text after a successful save. Someone who saves into a private folder and then wants to load from it is therefore sent back to "Tipps" each time.

Take a program home of `/srv/lotto/` and a save to `/data/scheine/20260729.qtf`. Today the next open dialog is given `/srv/lotto/Tipps`, and the next save dialog is given just `20260729.qtf` if the dates still produce that name. With the folder remembered, the open dialog gets `/data/scheine` and the save dialog gets `/data/scheine/20260729.qtf`. The name itself still comes from `proposedFileName`, so only its location changes.

The remembered folder needs a home. A member of `TForm1` would be the usual place, but that means changing the class declaration for a value that only these handlers use. A variable in the anonymous namespace would be shared by every window in the process, so a second window, such as one created by the next test, would inherit a folder it never used. A dynamic property on the window has the right lifetime: it belongs to one `TForm1` and disappears with it. I also leave the settings store alone, because the wish concerns the current run and a new stored value would affect saved data.

The folder should be recorded only after the operation has succeeded. For saving, that is the branch where `runAction` returns true, next to the status text. For loading, the end of `Textladen` is the right point, because a file that cannot be read, or that `isTipText` refuses, throws before reaching it. A failed attempt therefore leaves the previously remembered folder in place, and a cancelled dialog never gets as far as recording anything.

Putting the load side in `Textladen` rather than in `SpeedButton16Click` has a second benefit. The start of the program also calls `Textladen` when it is launched with a tip file, so the folder of that file counts as well. Such a name may be relative, so I store the absolute path from `QFileInfo`. A later change of the working directory then cannot alter what the property means.

The "Tipps" folder needs separate treatment. The hand-over writes its own tip files there, named by date as `yyyymmdd.qtf`, which is the same form as the proposed save name. If loading from "Tipps" made the save dialog propose a path inside it, the user could easily be led to replace a hand-over file, and a later hand-over could overwrite tips the user saved there. So a file from that folder clears the property instead of setting it. Nothing is lost for opening, since the open dialog falls back to exactly that folder, and the save dialog gets the bare name as it does today.

To recognise that folder I compare two `QDir` objects rather than two strings. `fields.Home` and the dialog's result may spell the same directory differently, for example through a symbolic link, and for existing directories `QDir` compares the canonical paths. With the home above, loading `/srv/lotto/Tipps/20260722.qtf` after the earlier save clears `/data/scheine`. The next open dialog then starts in `/srv/lotto/Tipps`, and the next save dialog receives only a file name.

A remembered folder can also vanish during the run, for instance when a USB stick is removed. I check that it exists each time it is needed and treat a missing one as none, without clearing the property, so the folder counts again if the stick returns. The check for an empty string has to come first, because a `QDir` built from an empty path means the current directory and would normally exist.

The save dialog will now sometimes receive a full path in the parameter that has so far carried a bare name. Qt's own save dialog accepts either form, and the desktop class probably passes the value straight through, but that still has to be checked. The filter, the default suffix and the status text stay as they are, and no new user-visible text is needed, so the message catalogue is not involved.

A test should save into a temporary folder outside the program home, then check the directory given to the open dialog and the path given to the next save dialog. It should also load a binary file from another folder and check that the remembered folder does not move. Further cases should delete the remembered folder, load from "Tipps" after using a private folder, and create a fresh window, each expecting `fields.Home` plus "Tipps" for opening and the bare name for saving.

@@ -9,12 +9,41 @@
 #include "ui_form1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The same filter is used for both the save dialog and the open dialog.
 const QString TipFileFilter = QStringLiteral("Tippdatei (*.qtf)");
+
+// The property of the main window that holds the folder of the tip file last saved or loaded. It lives
+// as long as the window; the settings store does not know it.
+constexpr const char* TipFolderProperty = "lastTipFolder";
+
+// The folder of the hand-over's own tip files; the open dialog starts there unless another is known.
+QString handOverFolder(const QString& home) {
+    return home + QStringLiteral("Tipps");
+}
+
+// Keeps the folder of a tip file that was saved or loaded. The hand-over folder forgets the kept one
+// instead: the open dialog starts there anyway, and a save proposed there could meet a hand-over file
+// of the same name.
+void rememberTipFolder(QObject& window, const QString& fileName, const QString& home) {
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const bool isHandOver = folder == QDir(handOverFolder(home));
+    window.setProperty(TipFolderProperty, isHandOver ? QVariant() : QVariant(folder.absolutePath()));
+}
+
+// The kept folder; empty when there is none or when it no longer exists.
+QString lastTipFolder(const QObject& window) {
+    const QString folder = window.property(TipFolderProperty).toString();
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
 }
 
 void TForm1::setupTipFiles() {
@@ -38,23 +67,28 @@
     return form5_->digits()[6];
 }
 
-// The proposed name is built from the picker date and today. An empty name means the dialog was
-// cancelled, and nothing is written.
+// The proposed name is built from the picker date and today, and lies in the kept tip folder when there
+// is one. An empty name means the dialog was cancelled, and nothing is written.
 void TForm1::SpeedButton15Click() {
-    const QString proposal = TipFiles::proposedFileName(ui->DateTimePicker1->date(), Clock::today());
+    const QString name = TipFiles::proposedFileName(ui->DateTimePicker1->date(), Clock::today());
+    const QString folder = lastTipFolder(*this);
+    const QString proposal = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const QString fileName = desktop_.saveFileName(QString(), proposal, TipFileFilter, QStringLiteral("qtf"));
     if (fileName.isEmpty())
         return;
-    // The status text is set only when runAction reports that the write succeeded.
-    if (runAction([&] { TextFile::write(fileName, TipFiles::tipFileLines(sheetRows(), losNr())); }))
+    // The folder is kept and the status text set only when runAction reports that the write succeeded.
+    if (runAction([&] { TextFile::write(fileName, TipFiles::tipFileLines(sheetRows(), losNr())); })) {
+        rememberTipFolder(*this, fileName, fields.Home);
         setStatusPanelText(1, OwnText::tr("Tipps gespeichert: %1").arg(QDir::toNativeSeparators(fileName)));
+    }
 }
 
 // SpeedButton5Click runs in every case: after a load, after a failed load, and when the dialog was
 // cancelled.
 void TForm1::SpeedButton16Click() {
-    const QString fileName =
-        desktop_.openFileName(QString(), fields.Home + QStringLiteral("Tipps"), TipFileFilter);
+    const QString folder = lastTipFolder(*this);
+    const QString fileName = desktop_.openFileName(
+        QString(), folder.isEmpty() ? handOverFolder(fields.Home) : folder, TipFileFilter);
     if (!fileName.isEmpty())
         runAction([&] { Textladen(fileName); });
     SpeedButton5Click();
@@ -79,6 +113,8 @@
     // The ticket number is replaced only when the file holds one; otherwise the old one stays.
     if (loaded.losNr)
         tipSheet_.setTicketNumber(*loaded.losNr, true);
+    // Only a file that was loaded gets here; its folder is where the next dialog starts.
+    rememberTipFolder(*this, Dateiname, fields.Home);
 }
 
 // If the Tipps folder cannot be made, the IoError goes to runAction and written stays false. A
